The Sked Page tests ask for one fault at a time, but nothing exercises the server's chaos mode, which soak runs depend on. We need cases showing that good answers under chaos are still the right pages in the right order, for snapshots given to the server and for made-up ones. They should also show that the ledger records the faults, and that a chaos seed repeats its faults. The check of the close fault should also tell a closed connection from one that merely times out, and the snapshot-file test should not leave its folder behind when it fails early.

The options in cSkedOptions include a mode for soak runs: with Chaos set, every poll draws its fault from a source seeded with ChaosSeed, and a named Ledger file gets a line for each fault. The fault tests I am touching select a single Fault and expect it at every poll, so they say nothing about this mode. A soak run is only useful if its faults can be repeated and its good answers can be trusted, so those are the properties I want to pin down.

The first obstacle is the client. SpotwatchGet returns only the text of the reply, and its reads give up after 20 seconds. Under chaos some polls stall by design, so each of those would cost 20 seconds, and a huge answer would be read to its full 65 MiB. Neither is acceptable in a test that polls many times.

The same client hides a weakness in the existing check of the close fault. That check compares Reply with the empty string. A server that closes at once gives an empty string, and a server that never answers also gives an empty string once the 20 seconds have passed. Both results satisfy the check, although the first is the fault close and the second is the fault stall.

So I want a client in this file that returns the reply together with how it ended. PollPage returns a cPoll, whose End is NoConnection, Closed, TimedOut or Full. It reads errno only after recv returns a negative value, and it treats EAGAIN as the time-out set through SO_RCVTIMEO. Any other failure of recv counts as Closed, because a reset also means that the other side has gone. Full means that 64 KiB have arrived, which is enough to recognise the huge body without taking all of it.

With the fault close, a poll under the present lines gives Reply equal to "" and passes. With PollPage the same poll gives End equal to Closed and Reply equal to "", and it still passes. If the server stalled instead, the present check would pass after 20 seconds, whereas the new check sees TimedOut and fails. The other faults in that loop also have to end with a closed connection, so the check on End applies to all four of them.

The stall case already opens its own socket and expects recv to return -1 within 300 milliseconds. I move it onto PollPage with the same wait. It becomes slightly stricter, because -1 could also mean a reset, while TimedOut cannot. The failed-connection check is not lost, since a failed connection gives NoConnection, which is not TimedOut.

Changing the shared loopback client header would be the other way to get this. That header also serves other simulated servers' tests, probably, and only this page's tests need to know how a reply ended. A local helper built on ConnectLoopback and SpotwatchRequest keeps the request identical to the one Spotwatch sends and leaves the header alone.

For chaos itself I do not want to hard-code which poll gets which fault. That would tie the test to the exact draws and to the standard library's distributions, so a harmless change in the server would break it. PollThroughChaos instead classifies each of 20 replies by what the contract allows: a page, a closed connection, a broken body, or silence. Any reply with text must have the status 200 and a head.

Order matters as much as content. The helper receives the pages that the server may serve, and it searches for each body only after the last page found. Suppose page 0 is served, the next poll is closed, and then page 2 comes: both pages are found, and the search moves on to page 3. If page 0 came again, it would not be found. It would then reach the WellFormed check as a perfectly usable page, and the test would fail. This does not assume whether a faulted poll uses up a snapshot, because skipped pages are accepted either way.

Silence needs care. A slow or stalled poll times out after 300 milliseconds, but a very busy machine could in principle delay a good answer that long too. I therefore leave time-outs out of the number of struck polls. Only closed connections and broken bodies count, and the ledger must have at least that many lines. It can have more, for the slow and stalled polls, but no more than one for each of the 20 polls.

The header says that about half the polls are answered well, so I expect at least one page and fewer than 20. A tighter range would only test the luck of a seed. Each ledger line has to begin with "fault sked-", which is the documented form. I do not check the names after that prefix, because the header describes the chaos faults in prose and not by their exact ledger spelling.

Repeatability is best compared through the ledgers, since reply timing can vary while the draws do not. Two runs with chaos seed 5 must write the same lines, and a run with seed 6 must write different ones. Each run gets its own ledger file, so the test does not depend on whether an existing file is extended or replaced. The server lives inside the helper, so its connection threads are finished before the ledger is read.

Snapshots reach the server in two ways, so one test gives it 20 numbered pages with a ledger, and another lets it make pages from SmallWorld with PerPoll and no ledger. For the second, the expected pages come from SkedSnapshot with the same seed, 7, and the indexes 0 to 19. Neighbouring made-up pages could conceivably be equal, and searching forward from the last match handles that as well.

The ledgers need a temporary folder, and the snapshot-file test already creates one by hand. Its ASSERT_TRUE on ReadSkedSnapshots stands before remove_all, so a failure there returns from the test and leaves the folder behind. A small cTempFolder removes its folder in the destructor and serves both uses. The snapshot-file test still has to delete the files before serving, so it calls Remove explicitly. Because Remove ignores errors, the test then checks that the folder is really gone, which keeps its proof that the server answers from memory.

@@ -4,21 +4,30 @@
  * replies are compared with SkedSnapshot or with what the chosen fault should give. Status and
  * Body cut a reply apart, and WellFormed tells a usable page from a broken one. The server counts
  * its polls for as long as it lives, so a test that expects snapshot 0 first has to start a fresh
- * server.
+ * server. Under chaos the faults differ from poll to poll, so those tests do not name the fault of
+ * any one poll: they check that each reply is either the next page or plainly broken, and compare
+ * the ledgers of whole runs.
  */
 #include "sim/sked_page.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/loopback_client.h"
 
@@ -39,6 +48,42 @@
   size_t End = Reply.find("\r\n\r\n");
   if (End == std::string::npos) return std::nullopt;
   return Reply.substr(End + 4);
+}
+
+// How a poll ended: without a connection, closed by the server, with no byte for as long as the
+// client waits, or with as much text as the client takes.
+enum class eEnd { NoConnection, Closed, TimedOut, Full };
+
+struct cPoll {
+  eEnd End = eEnd::NoConnection;
+  std::string Reply;
+};
+
+// Long enough for any answer on loopback that is not held back on purpose.
+const timeval ShortPatience{0, 300000};
+
+// Asks for the page as SpotwatchGet does, but also tells how the reply ended, which an empty text
+// alone cannot. It stops after 64 KiB: far more than a page needs, and enough to know a huge body.
+cPoll PollPage(int Port, timeval Patience = {20, 0}) {
+  constexpr size_t MaxBytes = 64 * 1024;
+  cPoll Poll;
+  int Socket = ConnectLoopback(Port, Patience);
+  if (Socket < 0) return Poll;
+  const std::string Request = SpotwatchRequest(StatusUrl);
+  send(Socket, Request.data(), Request.size(), MSG_NOSIGNAL);
+  Poll.End = eEnd::Full;
+  char Buffer[4096];
+  while (Poll.Reply.size() < MaxBytes) {
+    ssize_t Got = recv(Socket, Buffer, sizeof Buffer, 0);
+    if (Got <= 0) {
+      // Only EAGAIN means that the wait ran out; after any other error the server is gone too.
+      Poll.End = Got < 0 && errno == EAGAIN ? eEnd::TimedOut : eEnd::Closed;
+      break;
+    }
+    Poll.Reply.append(Buffer, static_cast<size_t>(Got));
+  }
+  close(Socket);
+  return Poll;
 }
 
 // A Sked Page as Spotwatch reads it: an array of [text, text or null].
@@ -52,6 +97,29 @@
       return false;
   return true;
 }
+
+// A new, empty folder of this process, removed at the latest when the test ends, even by a failed
+// assertion.
+class cTempFolder {
+ public:
+  explicit cTempFolder(const std::string& Name)
+      : Path(fs::temp_directory_path() / ("sked_" + Name + "_" + std::to_string(getpid()))) {
+    // An earlier process with the same number may have been killed before it could clean up.
+    Remove();
+    fs::create_directories(Path);
+  }
+  ~cTempFolder() { Remove(); }
+  cTempFolder(const cTempFolder&) = delete;
+  cTempFolder& operator=(const cTempFolder&) = delete;
+
+  // Ignores errors, as a destructor must not throw.
+  void Remove() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+
+  const fs::path Path;
+};
 
 // A server on any free loopback port, running until the fixture ends.
 class cRunningSked {
@@ -88,9 +156,71 @@
   return W;
 }
 
+// The polls of one chaos run. About half of them are answered well, so a run of this length has
+// both good and bad ones.
+constexpr int ChaosPolls = 20;
+
+// As many different pages as a chaos run has polls.
+std::vector<std::string> NumberedPages() {
+  std::vector<std::string> Pages;
+  for (int I = 0; I < ChaosPolls; ++I)
+    Pages.push_back(R"([["K1A","page )" + std::to_string(I) + R"("]])");
+  return Pages;
+}
+
+struct cChaosTally {
+  int Pages = 0;   // polls answered with one of the expected pages
+  int Struck = 0;  // polls closed without an answer, or answered with a broken body
+};
+
+// Polls a server in chaos ChaosPolls times and checks every reply. Pages are the snapshots the
+// server may give, in their order. The server is gone on return, so its ledger is complete.
+cChaosTally PollThroughChaos(cSkedOptions Options, const std::vector<std::string>& Pages) {
+  cChaosTally Tally;
+  Options.Chaos = true;
+  cRunningSked Sked(std::move(Options));
+  auto Next = Pages.begin();
+  for (int Poll = 0; Poll < ChaosPolls; ++Poll) {
+    SCOPED_TRACE("poll " + std::to_string(Poll));
+    const cPoll Asked = PollPage(Sked.Port(), ShortPatience);
+    EXPECT_NE(Asked.End, eEnd::NoConnection);
+    if (Asked.Reply.empty()) {
+      // A time-out is a slow or stalled poll, but it is not counted: a very busy machine could
+      // cause one as well.
+      Tally.Struck += Asked.End == eEnd::Closed;
+      continue;
+    }
+    EXPECT_EQ(Status(Asked.Reply), "HTTP/1.0 200 OK");
+    const std::optional<std::string> Text = Body(Asked.Reply);
+    if (!Text) {
+      ADD_FAILURE() << "no head in " << Asked.Reply.substr(0, 200);
+      continue;
+    }
+    // The search starts after the last page found. A page that comes twice or too late is thus not
+    // found, and fails below for being well formed.
+    auto Found = std::find(Next, Pages.end(), *Text);
+    if (Found != Pages.end()) {
+      ++Tally.Pages;
+      Next = Found + 1;
+      continue;
+    }
+    EXPECT_FALSE(WellFormed(json::parse(*Text, nullptr, false))) << Text->substr(0, 200);
+    ++Tally.Struck;
+  }
+  return Tally;
+}
+
+// The lines of a ledger; none when the file is missing.
+std::vector<std::string> LedgerLines(const fs::path& File) {
+  std::vector<std::string> Lines;
+  std::ifstream In(File);
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
 TEST(SkedPageTest, ServesTheSnapshotFilesOnePerPollThenRepeatsTheLast) {
-  fs::path Dir = fs::temp_directory_path() / ("sked_files_" + std::to_string(getpid()));
-  fs::create_directories(Dir);
+  cTempFolder Folder("files");
+  const fs::path& Dir = Folder.Path;
   // Name order, not the order of writing.
   std::ofstream(Dir / "2.json") << R"([["W2B","second"]])";
   std::ofstream(Dir / "1.json") << R"([["K1A",null]])";
@@ -100,7 +230,8 @@
   std::string Error;
   ASSERT_TRUE(ReadSkedSnapshots({Dir.string()}, Options.Snapshots, Error)) << Error;
   // The texts are already in Options.Snapshots, so the server has to answer without the folder.
-  fs::remove_all(Dir);
+  Folder.Remove();
+  ASSERT_FALSE(fs::exists(Dir));
 
   cRunningSked Sked(std::move(Options));
   std::vector<std::string> Bodies;
@@ -215,7 +346,10 @@
     cRunningSked Sked(std::move(Options));
     std::set<std::string> Bodies;
     for (int Poll = 0; Poll < 3; ++Poll) {
-      std::string Reply = SpotwatchGet(Sked.Port(), StatusUrl);
+      const cPoll Asked = PollPage(Sked.Port());
+      const std::string& Reply = Asked.Reply;
+      // None of these faults keeps the client waiting; an empty reply alone would not show that.
+      EXPECT_EQ(Asked.End, eEnd::Closed);
       if (Case.Fault == eSkedFault::Close) {
         EXPECT_EQ(Reply, "");
         continue;
@@ -274,15 +408,10 @@
 
   {  // Stall: the request is read, and nothing comes back.
     auto Sked = Serving(eSkedFault::Stall);
-    int Socket = ConnectLoopback(Sked->Port(), {0, 300000});
-    ASSERT_GE(Socket, 0);
-    const std::string Request = SpotwatchRequest(StatusUrl);
-    send(Socket, Request.data(), Request.size(), MSG_NOSIGNAL);
-    char Byte;
-    // recv gives 0 when the other side has closed the connection and -1 when the wait runs out, so
-    // this tells a stall from the fault close.
-    EXPECT_EQ(recv(Socket, &Byte, 1, 0), -1);
-    close(Socket);
+    const cPoll Asked = PollPage(Sked->Port(), ShortPatience);
+    // The wait runs out with the connection still open, which tells a stall from the fault close.
+    EXPECT_EQ(Asked.End, eEnd::TimedOut);
+    EXPECT_EQ(Asked.Reply, "");
   }
   {  // Slow: the usual snapshot, after the delay.
     auto Sked = Serving(eSkedFault::Slow);
@@ -310,4 +439,58 @@
   }
 }
 
+// Chaos spoils some polls, but what it answers well is still the next snapshot.
+TEST(SkedPageTest, ChaosServesTheSnapshotsInOrderAndRecordsItsFaults) {
+  cTempFolder Folder("chaos");
+  const fs::path Ledger = Folder.Path / "ledger";
+  cSkedOptions Options;
+  Options.Snapshots = NumberedPages();
+  Options.ChaosSeed = 3;
+  Options.Ledger = Ledger.string();
+  const cChaosTally Tally = PollThroughChaos(std::move(Options), NumberedPages());
+  EXPECT_GT(Tally.Pages, 0);
+  EXPECT_LT(Tally.Pages, ChaosPolls);
+
+  const std::vector<std::string> Lines = LedgerLines(Ledger);
+  EXPECT_FALSE(Lines.empty());
+  for (const std::string& Line : Lines) EXPECT_EQ(Line.rfind("fault sked-", 0), 0u) << Line;
+  // Slow and stalled polls have their lines too, so there may be more lines than struck polls, but
+  // there is at most one for each poll.
+  EXPECT_GE(Lines.size(), static_cast<size_t>(Tally.Struck));
+  EXPECT_LE(Lines.size(), static_cast<size_t>(ChaosPolls));
+}
+
+// The same with made-up snapshots, and without a ledger.
+TEST(SkedPageTest, ChaosServesMadeUpSnapshotsInOrder) {
+  const cSkedWorld W = SmallWorld();
+  std::vector<std::string> Pages;
+  for (uint64_t Index = 0; Index < ChaosPolls; ++Index) Pages.push_back(SkedSnapshot(W, 7, Index));
+  cSkedOptions Options;
+  Options.World = W;
+  Options.Seed = 7;
+  Options.PerPoll = true;
+  Options.ChaosSeed = 4;
+  const cChaosTally Tally = PollThroughChaos(std::move(Options), Pages);
+  EXPECT_GT(Tally.Pages, 0);
+  EXPECT_LT(Tally.Pages, ChaosPolls);
+}
+
+// The ledgers are compared and not the replies, as only the draws are free of timing.
+TEST(SkedPageTest, ChaosRepeatsItsFaultsForTheSameSeed) {
+  cTempFolder Folder("chaos_seed");
+  auto Faults = [&Folder](const std::string& Name, uint64_t ChaosSeed) {
+    const fs::path Ledger = Folder.Path / Name;
+    cSkedOptions Options;
+    Options.Snapshots = NumberedPages();
+    Options.ChaosSeed = ChaosSeed;
+    Options.Ledger = Ledger.string();
+    PollThroughChaos(std::move(Options), NumberedPages());
+    return LedgerLines(Ledger);
+  };
+  const std::vector<std::string> First = Faults("first", 5);
+  EXPECT_FALSE(First.empty());
+  EXPECT_EQ(Faults("again", 5), First);
+  EXPECT_NE(Faults("other", 6), First);
+}
+
 }  // namespace
